pbkdf2_hmac_sha1 gives a wrong key when the output buffer overlaps the salt and key_len is over 20. Later pieces of the key are then computed from salt bytes that an earlier piece has already overwritten, and the caller gets no sign of it. The declaration does not forbid overlap. Deriving in place, with key sharing memory with the salt or the password wholly or in part, should give the same bytes as separate buffers do. Results for separate buffers must not change; only overlapping calls that come out wrong today will differ.

pbkdf2_hmac_sha1 builds the key in pieces of 20 bytes. For each index it calls prf.mac with salt, salt_len and the four index bytes, runs the remaining rounds, and copies the piece to key. The salt is therefore read from the caller's memory again for every piece, while the pieces before it have already been written to the caller's memory. If the two ranges overlap, a later piece can be computed from a salt that is no longer the salt.

The password does not have this problem. It goes into the hmac_sha1 constructor once, before the loop, and the loop works from the prepared states inner and outer. The comment at the top already says that the key is absorbed once. The salt is the one input that is still read while output is being produced, so the cause is the order of reading and writing, not the arithmetic.

A small example shows it. Take the password "password", the salt "salt" in the first four bytes of a buffer, one iteration, key pointing to that same buffer, and a key_len of 30. Piece 1 is the MAC over 73 61 6c 74 00 00 00 01, which is the published test vector starting 0c 60 c8 0f. Those 20 bytes land on top of the salt. Piece 2 should be the MAC over 73 61 6c 74 00 00 00 02, but the present code reads the buffer again and computes the MAC over 0c 60 c8 0f 00 00 00 02. Bytes 0 to 19 are right and bytes 20 to 29 are wrong.

With a key_len of 20 the same call is correct today, because the loop ends before the salt is read a second time. That makes the fault easy to miss. It also does not always begin at piece 2: if the salt starts 32 bytes into the buffer and key_len is 64, piece 2 still reads an intact salt, then overwrites its first eight bytes, and piece 3 is the first wrong one.

The header describes the function as deriving key_len bytes from the password and salt, and says nothing about the buffers having to be apart. I could forbid overlap in a comment, but the function would still return a plausible wrong key to whoever missed it. Since the password may already overlap key safely, I prefer to make the salt behave in the same way.

One way is to copy the salt into a local array before the loop. Its length is up to the caller, so that means a heap allocation in a function that otherwise uses only fixed arrays. Another way is to collect the whole key in a temporary and copy it out at the end, which also needs an allocation, and that one would hold key bytes. Neither is necessary, because the hash state is itself a compact record of what has been read.

So I treat the salt as the constructor treats the key. Before the loop I take a copy of the inner state, feed the salt into it once, and keep the result as salted. Each piece then copies salted, adds its four index bytes and closes the message. After that single read the salt memory is not needed, so the write to key cannot disturb a later piece. In the example, piece 2 continues from the state that holds 73 61 6c 74 and adds 00 00 00 02, whatever the buffer contains by then.

This needs hmac_sha1 to accept a message in parts. At present mac takes two arrays and does everything in one call, with the second array there for the index bytes. I split it: start returns a copy of inner, finish closes a given state and runs the outer hash, and mac keeps the case of one whole array, which is what the rounds after the first need. The pair b and blen then has no user, so mac loses both parameters and the check on blen. The struct sits inside the file's unnamed namespace, so no other file can depend on that signature.

The copies now do slightly more than before. The existing copies are of inner and outer, taken after a full 64-byte pad, whereas salted can stop in the middle of a block. With a 16-byte salt there are 16 bytes waiting in buf and fill is 16. Both are plain members, so copying the struct carries them along and each piece continues from the same point. I say so at fill, because the derivation now relies on it. Each piece must have its own copy, since finish spends the state it is given.

For separate buffers the result is the same, because each first-round MAC covers the same bytes in the same order: salt, then index. An empty salt still goes to update with length 0, just as mac passes it on today. The rounds keep using u as both input and output, which stays safe because mac reads the message fully before finish writes out. A key_len of 0 now takes the salt in once without using it, which is harmless.

The only results that change are those of overlapping calls in which a piece was computed from overwritten salt. If such a key had been stored, it would no longer match. The unit test passes the salt from its own object, and other callers probably keep the buffers apart too, but they should still be checked for this.

A test should derive a reference with separate buffers and then repeat the call in place, expecting equal bytes. Useful key lengths are 20, 30 and 64, so that one, two and four pieces are covered. Salt lengths of 4, 62, 64 and 70 put the end of the salt before, near, on and past a block boundary; at 62 the index bytes straddle two blocks. One case should start key in the middle of the salt, and one should overlap the password, to pin down what already works there.

@@ -8,9 +8,11 @@
 
 // Stretches a password and salt into key bytes through three layers. The derivation builds one
 // keyed object per call and asks it for a MAC in each round; that object copies its two prepared
-// hash states for each message, so the key is absorbed once. The hash takes bytes through update,
-// which buffers partial blocks, and finish closes it, after which the state is spent. Hash states
-// and the scratch arrays that depend on the key are wiped after use.
+// hash states for each message, so the key is absorbed once. The salt is absorbed once too, into a
+// state that each piece of key starts from, so password and salt are both read before any output is
+// written. The hash takes bytes through update, which buffers partial blocks, and finish closes it,
+// after which the state is spent. Hash states and the scratch arrays that depend on the key are
+// wiped after use.
 constexpr size_t BLOCK = 64;
 constexpr size_t DIGEST = 20;
 
@@ -22,7 +24,9 @@
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     uint64_t total = 0; // bytes taken in
     unsigned char buf[BLOCK];
-    // Bytes waiting in buf; below BLOCK between calls, because a full buffer is hashed at once.
+    // Bytes waiting in buf; below BLOCK between calls, because a full buffer is hashed at once. A
+    // copy of the state carries them along, so messages can share a beginning of any length and
+    // part in the middle of a block.
     size_t fill = 0;
 
     void block(const unsigned char *p)
@@ -109,7 +113,9 @@
 };
 
 // HMAC-SHA1 with one key: the states after the inner and outer pads are
-// kept, so each message costs two digests of its own length.
+// kept, so no message has to hash the key again. A message that comes in
+// parts goes through start, then update on the state that start returned,
+// then finish; mac does all three for a message in one array.
 struct hmac_sha1 {
     sha1 inner, outer;
 
@@ -134,13 +140,23 @@
         explicit_bzero(pad, sizeof pad);
     }
 
-    // Works on copies, so the keyed states stay reusable. out may be the same array as a, since a
-    // is fully read before out is written.
-    void mac(const void *a, size_t alen, const void *b, size_t blen, unsigned char out[DIGEST]) const
-    {
-        sha1 s = inner;
-        s.update(a, alen);
-        if (blen) s.update(b, blen);
+    // The state of a message with nothing in it yet. It is a copy, so the keyed states stay
+    // reusable, and it can be copied in turn for messages that begin alike.
+    sha1 start() const { return inner; }
+
+    // The MAC of one whole message. out may be the same array as msg, since msg is fully read
+    // before out is written.
+    void mac(const void *msg, size_t len, unsigned char out[DIGEST]) const
+    {
+        sha1 s = start();
+        s.update(msg, len);
+        finish(s, out);
+    }
+
+    // Closes the message that s has taken in and writes its MAC to out. s is spent afterwards, so
+    // a caller that wants to go on from the same point passes a copy.
+    void finish(sha1 &s, unsigned char out[DIGEST]) const
+    {
         unsigned char mid[DIGEST];
         s.finish(mid);
         sha1 o = outer;
@@ -154,22 +170,32 @@
 
 // Each 20-byte piece of key is computed on its own from its index, counted from 1. A key_len of 30
 // takes all of piece 1 and the first 10 bytes of piece 2.
+// key may overlap salt or password, wholly or in part: both are taken in before the first piece is
+// written, so no piece is computed from memory that an earlier one has overwritten.
 void pbkdf2_hmac_sha1(const void *password, size_t password_len, const unsigned char *salt, size_t salt_len,
                       unsigned iterations, unsigned char *key, size_t key_len)
 {
     hmac_sha1 prf(password, password_len);
+    // The first round's message is salt and index; this is its state at the end of the salt, which
+    // is the same for every piece.
+    sha1 salted = prf.start();
+    salted.update(salt, salt_len);
     unsigned char u[DIGEST], t[DIGEST];
     for (uint32_t index = 1; key_len > 0; ++index) {
         const unsigned char count[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                         static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        prf.mac(salt, salt_len, count, sizeof count, u);
+        // A copy, because finish spends the state and the next piece starts from salted again.
+        sha1 first = salted;
+        first.update(count, sizeof count);
+        prf.finish(first, u);
         std::memcpy(t, u, DIGEST);
         // Starts at 1 because the MAC over salt and index was the first round.
         for (unsigned r = 1; r < iterations; ++r) {
-            prf.mac(u, DIGEST, nullptr, 0, u);
+            prf.mac(u, DIGEST, u);
             for (size_t i = 0; i < DIGEST; ++i) t[i] ^= u[i];
         }
         size_t take = key_len < DIGEST ? key_len : DIGEST;
+        // This may overwrite salt or password; neither is read again.
         std::memcpy(key, t, take);
         key += take;
         key_len -= take;
